The intersection and parallel routines decide whether a line touches a circle, two circles touch, or two lines are parallel against limits that ignore the size of the figure. The verdict therefore depends on how far apart the defining points lie, where the circles sit in the window and which way the lines run. A tangent can give no point or two, and nearly horizontal parallels count as crossing. Judge these cases relative to the figure's size, without loss of precision away from the origin. Keep the promised order of the two points. NaN input to the circle routines should report no intersection.

The weak spot in LineCircle is the comparison of disc with Epsilon. disc is the discriminant of a quadratic in the parameter along the line, so it grows with the squared distance between a and b as well as with the squared radius. Epsilon is 1e-10 and does not grow with anything. When a and b lie far apart, the branch that should report a single touching point is therefore reached only when the rounding happens to come out almost exactly right.

A concrete case shows this. Take c = (0, 0), r = 100 and a horizontal line whose points lie 200 apart, a = (200, y) and b = (0, y), with y = 100 + 1e-9. For any practical purpose this line touches the circle. Here qb * qb is 6.4e9, and neighbouring doubles of that magnitude are about 1e-6 apart, which is already ten thousand times Epsilon. disc comes out near -0.032, so the routine returns without any point.

On the other side of the circle, the answer depends on the defining points. With y = 100 - 1e-9 the same line gives a disc near +0.032 and therefore two points. If a moves to (0.01, y) while b stays where it is, the line is still the same, but disc shrinks to about 8e-11 and only p1 is reported. One line and one circle should not have two answers.

CircleCircle inherits all this and adds a loss of its own. It computes l from the squares of absolute coordinates, then takes a point q on the x or y axis, and hands that point to LineCircle. For two circles of radius 5 around (1000, 1000) and (1010, 1000), q is (1005, 0), a thousand pixels away from the circle it is meant to cut. Both terms of the discriminant are then 4e8, although the radii are only 5. With these round numbers the difference is exactly 0, but with fractional coordinates the rounding exceeds Epsilon easily. The same pair near the origin has much smaller terms, so the position in the window influences the verdict.

The two parallel tests have a related problem. LineLine compares the determinant den with the fixed Epsilon, although den grows with both direction vectors. IsParallel does use a relative measure, but its reference s is the sum of the absolute values of the two products. For lines that run along an axis both products are close to 0, so s shrinks together with w and the ratio says nothing about the angle.

For example, the directions (1000, 0) and (1000, 1e-9) give u = 1e-6 and v = 0, hence w / s = 1, and IsParallel answers false. The directions (1000, 1000) and (1000, 1000 + 1e-9) are about as close to parallel, but there s is about 2e6, the ratio is about 5e-13, and the answer is true. The distance measure relies on IsParallel for two lines, so horizontal and vertical pairs are probably the ones that suffer.

I want one rule for all of these cases: a quantity counts as zero when it is at most Epsilon times its natural size, and never less than Epsilon itself. That floor keeps tiny figures from getting a limit below the present constant. The natural size of a cross product is the product of the two vector lengths, because no angle can make it larger. This reference does not depend on direction, which is precisely what s lacks.

For the parallel tests this rule only widens what is accepted. The sum of the absolute products can never exceed the product of the lengths, so every pair that IsParallel accepts today stays accepted, and every pair that LineLine rejects today stays rejected. In the horizontal example the cross product is 1e-6 and the limit becomes 1e-4, so the lines count as parallel. If the second line starts at (0, 10), LineLine today finds a crossing at an x of about -1e13, and in future it returns false and leaves x untouched.

For circles I prefer to leave the quadratic and describe the result as a chord with a middle point, a direction and a squared half length h2. h2 is measured in squared pixels and does not depend on how the line was specified, so it can be compared with the squared radius. If h2 is clearly positive there are two points, if it is within the tolerance of 0 the middle is the single touching point, and otherwise there is none. Merely enlarging the tolerance for disc would be shorter, but it would leave the terms large for a far point a, and the limit would still have to follow the distance between a and b.

In LineCircle, the middle is the foot of the perpendicular from c, and FootOfPerpendicular already delivers it and returns false when a and b coincide. h2 is then (r - dist) * (r + dist), with dist from DistanceToLine. Factoring it this way avoids subtracting two nearly equal squares. For the line at 100 + 1e-9, h2 is about -2e-7 and the limit is 1e-6, so p1 is reported at the foot whichever two points define the line. The line at 100 - 1e-9 also gives one point in both variants.

In CircleCircle, everything is measured from c1 along d. The fraction t locates the chord on the line of centres. h2 is a product whose first factor vanishes for circles touching from outside, and whose second factor vanishes when one touches the other from inside. For the tolerance I take the smaller of the two radii, so that the verdict does not depend on which circle comes first and a small circle is not judged by the scale of a big one. The pair around (1000, 1000) and (1010, 1000) still gives the single point (1005, 1000).

The order of the points must not change, because callers tell p1 and p2 apart; the base point, for instance, compares their distances. The header promises that p1 of LineCircle lies further in the direction from b to a, so the chord direction there is a - b. For two circles p1 must lie where d.x * (Py - C1y) - d.y * (Px - C1x) is positive, and the direction (-d.y, d.x) makes that expression equal to a positive multiple of the squared length of d. Radii 5 around (0, 0) and (6, 0) therefore still give (3, 4) first and (3, -4) second.

NaN input deserves a deliberate answer. Today a NaN discriminant fails both disc < 0 and disc > Epsilon, so LineCircle ends in the last branch and sets ok1, with a NaN position if a coordinate is NaN. When both flags are the direct result of comparisons with h2, NaN makes both false and no point is written. LineLine keeps its negated comparison, which goes on rejecting a NaN determinant. Coordinates of points that are not found also stay untouched, as the header allows callers to rely on.

Callers will notice that near-tangent figures now give one point where they gave none or two, and that almost parallel lines are treated as parallel in any direction. At the limit the two merged points are about 2e-5 radii apart, which is far below a pixel on a circle of ordinary size. Tests should pin the tangent line with its defining points 200 and 0.01 apart, touching circles from outside and inside far from the origin and in both orders, and the horizontal near-parallel pair for both IsParallel and LineLine. They should also cover the order of p1 and p2, and NaN. Ordinary intersections may move in their last bits, so any expectation about them should use a tolerance.

@@ -1,16 +1,22 @@
 /*
  * Computes distances, feet of perpendiculars, intersections, angles and range tests from plain
  * coordinates, without keeping any state. The line and circle routines work on difference vectors
- * and their dot products, and two circles are reduced to a line cutting the first one. Degenerate
- * input is caught before each division and reported through a result flag or a fixed value.
+ * and their dot and cross products. Circle intersections are the ends of a chord, found from its
+ * middle and its half length. Touching and parallel are judged relative to the size of the figure.
+ * Degenerate input is caught before each division and reported through a result flag or a fixed
+ * value.
  */
 #include "model/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+double Cross(TRealPoint u, TRealPoint v) {
+    return u.x * v.y - u.y * v.x;
+}
 double Dot(TRealPoint u, TRealPoint v) {
     return u.x * v.x + u.y * v.y;
 }
@@ -19,6 +25,34 @@
 }
 TRealPoint AddScaled(TRealPoint p, TRealPoint d, double t) {
     return {p.x + d.x * t, p.y + d.y * t};
+}
+
+// Epsilon scaled to the size of the compared quantity, but never less than Epsilon itself.
+// Rounding errors grow with the operands, so a fixed limit would fall below them.
+double ToleranceFor(double size) {
+    return Epsilon * std::max(1.0, size);
+}
+
+// The limit up to which Cross(u, v) counts as 0. The product of the lengths is the largest value
+// the cross product can reach, so the limit does not depend on the directions.
+double ParallelTolerance(TRealPoint u, TRealPoint v) {
+    return ToleranceFor(std::sqrt(Dot(u, u) * Dot(v, v)));
+}
+
+// Stores the ends of the chord with the middle m, the direction d and the squared half length h2;
+// p1 is the end towards d. size is the squared radius that h2 is measured against. An h2 of about
+// 0 means touching and gives m alone. Both comparisons are false for NaN, so it gives no point.
+void SetChord(TRealPoint m, TRealPoint d, double h2, double size, TIntersections& result) {
+    const double tolerance = ToleranceFor(size);
+    result.ok1 = h2 >= -tolerance;
+    result.ok2 = h2 > tolerance;
+    if (result.ok2) {
+        const double t = std::sqrt(h2 / Dot(d, d));
+        result.p1 = AddScaled(m, d, t);
+        result.p2 = AddScaled(m, d, -t);
+    } else if (result.ok1) {
+        result.p1 = m;
+    }
 }
 
 }  // namespace
@@ -51,72 +85,62 @@
 }
 
 void LineCircle(TRealPoint c, double r, TRealPoint a, TRealPoint b, TIntersections& result) {
-    result.ok1 = false;
-    result.ok2 = false;
-    const TRealPoint d = Sub(a, b);
-    const double qa = Dot(d, d);
-    if (qa <= Epsilon) {
-        return;
-    }
-    const TRealPoint ac = Sub(a, c);
-    const double qb = 2 * Dot(d, ac);
-    // Discriminant of the quadratic for t in a + t·(a − b). With c = (0, 0), r = 5, a = (1, 0), b
-    // = (0, 0) it is 100, t is 4 or −6, and the points are (5, 0) and (−5, 0).
-    const double disc = qb * qb - 4 * qa * (Dot(ac, ac) - r * r);
-    if (disc < 0) {
-        return;
-    }
-    if (disc > Epsilon) {
-        const double root = std::sqrt(disc);
-        result.p1 = AddScaled(a, d, (root - qb) / (2 * qa));
-        result.ok1 = true;
-        result.p2 = AddScaled(a, d, (-qb - root) / (2 * qa));
-        result.ok2 = true;
-    } else {
-        result.p1 = AddScaled(a, d, -qb / (2 * qa));
-        result.ok1 = true;
-    }
-}
-
-void CircleCircle(TRealPoint c1, double r1, TRealPoint c2, double r2, TIntersections& result) {
-    const TRealPoint d = Sub(c2, c1);
-    if (Dot(d, d) <= Epsilon) {
+    TRealPoint foot;
+    if (!FootOfPerpendicular(a, b, c, foot)) {
         result.ok1 = false;
         result.ok2 = false;
         return;
     }
-    // Points common to both circles satisfy d·P = l. Dividing by the larger component of d keeps
-    // the divisor away from zero.
-    const double l =
-        (r1 * r1 - r2 * r2 + c2.x * c2.x - c1.x * c1.x + c2.y * c2.y - c1.y * c1.y) / 2;
-    const TRealPoint q =
-        std::fabs(d.y) >= std::fabs(d.x) ? TRealPoint{0, l / d.y} : TRealPoint{l / d.x, 0};
-    // The second point is chosen so that LineCircle's order puts p1 on the promised side: radii 5
-    // around (0, 0) and (6, 0) give p1 = (3, 4) and p2 = (3, −4).
-    LineCircle(c1, r1, q, {q.x + d.y, q.y - d.x}, result);
+    // The foot is the middle of the chord, and r² − dist² is its squared half length. With c =
+    // (0, 0), r = 5, a = (1, 0), b = (0, 0) the foot is (0, 0), the half length is 5, and the
+    // points are (5, 0) and (−5, 0).
+    const double dist = DistanceToLine(a, b, c);
+    SetChord(foot, Sub(a, b), (r - dist) * (r + dist), r * r, result);
+}
+
+void CircleCircle(TRealPoint c1, double r1, TRealPoint c2, double r2, TIntersections& result) {
+    const TRealPoint d = Sub(c2, c1);
+    const double dd = Dot(d, d);
+    if (dd <= Epsilon) {
+        result.ok1 = false;
+        result.ok2 = false;
+        return;
+    }
+    const double sum = r1 + r2;
+    const double diff = r1 - r2;
+    // The common chord crosses the line of centres at c1 + t·d. t lies outside 0..1 when the chord
+    // is not between the centres.
+    const double t = (diff * sum + dd) / (2 * dd);
+    // Squared half length of the chord. The first factor is 0 when the circles touch from outside,
+    // the second when one touches the other from inside.
+    const double h2 = (sum * sum - dd) * (dd - diff * diff) / (4 * dd);
+    // Measuring against the smaller circle makes the verdict independent of the circles' order.
+    const double smaller = std::min(std::fabs(r1), std::fabs(r2));
+    // The direction puts p1 on the promised side: radii 5 around (0, 0) and (6, 0) give p1 =
+    // (3, 4) and p2 = (3, −4).
+    SetChord(AddScaled(c1, d, t), {-d.y, d.x}, h2, smaller * smaller, result);
 }
 
 bool LineLine(TRealPoint a1, TRealPoint b1, TRealPoint a2, TRealPoint b2, TRealPoint& x) {
     const TRealPoint d1 = Sub(b1, a1);
     const TRealPoint d2 = Sub(b2, a2);
-    const double den = d1.x * d2.y - d1.y * d2.x;
-    if (!(std::fabs(den) > Epsilon)) {
+    const double den = Cross(d1, d2);
+    // The negated test also rejects NaN.
+    if (!(std::fabs(den) > ParallelTolerance(d1, d2))) {
         return false;
     }
     // t runs along the second line and is not limited to 0..1, so x may lie outside both point
     // pairs.
-    const double t = (d1.y * (a2.x - a1.x) - d1.x * (a2.y - a1.y)) / den;
+    const double t = Cross(Sub(a2, a1), d1) / den;
     x = AddScaled(a2, d2, t);
     return true;
 }
 
 bool IsParallel(TRealPoint a, TRealPoint b, TRealPoint e, TRealPoint f) {
-    const double u = (b.x - a.x) * (f.y - e.y);
-    const double v = (b.y - a.y) * (f.x - e.x);
-    const double s = std::fabs(u) + std::fabs(v);
-    const double w = std::fabs(u - v);
-    // A null direction makes both products 0 and therefore counts as parallel.
-    return s > Epsilon ? w / s < Epsilon : w < Epsilon;
+    const TRealPoint d1 = Sub(b, a);
+    const TRealPoint d2 = Sub(f, e);
+    // A null direction makes the cross product 0 and therefore counts as parallel.
+    return std::fabs(Cross(d1, d2)) <= ParallelTolerance(d1, d2);
 }
 
 double DirectionAngle(double dx, double dy) {
